Margin notes that set Greek words in the Symbol font come out as Latin letters: a note that types "logoV" in Symbol is read as the text "logoV" instead of "λογος". Letters set in that font should be read as the Greek letters it draws, so that the note's text is right whatever font it is finally shown in. Text in other fonts must read as it does today.

The byte function ends by passing every byte to character through fromCp1252, whatever font is in force. That is right for an ordinary face, but Symbol has its own encoding, in which the byte for 'a' is drawn as alpha and the byte for 'V' as final sigma. The reader therefore records the key that was typed and not the letter that was meant. The note reads correctly only if the display happens to have a Symbol font that applies the same old encoding.

The place to solve this is where a byte becomes a code point, because that is the last point at which the value is still a raw byte. If I translated later, in character or in the finished runs, I would also catch characters that \uN or a named control word has already given as Unicode, and those need no font-specific reading. The byte function probably serves both literal characters and \'hh escapes, so one change there should cover both spellings. A small pair of tables indexed from 'A' and 'a' fits the file's existing table-based conversion, and any byte that is not a letter can go on to fromCp1252 as before.

The font has to come from currentFormat, which probably also resolves the document's default font when no \f is in force. There is one trap here. Font names are probably gathered through byte as well, and by then the default font may already be known to be Symbol. Without a check on the destination, a following entry named Arial would be stored in Greek letters. I therefore apply the Symbol reading only when the destination is Text. The face name is compared exactly with "Symbol", so a differently named face keeps its present reading.

Take a document whose font table gives font 1 as Symbol and whose body is "\f1 logoV". Today the five bytes pass through fromCp1252 unchanged, and the text is "logoV". With the new reading they become U+03BB, U+03BF, U+03B3, U+03BF and U+03C2, which is "λογος". Likewise \'61 in that font gives U+03B1 where it gives 'a' today, while a digit 7 stays 7 in both cases. The run's fontFace is left as "Symbol", because the note did ask for that face. Whether the margin box falls back well for Greek characters in it still has to be checked on each platform.

A test should pin down the "logoV" example, the \'61 escape, and a return to an ordinary font in mid-paragraph, after which letters are Latin again. It should also cover a document whose default font is Symbol and whose font table lists another face after it, and expect that second name to be intact. Asking for the current format once more per byte adds some work, but the reader's cap of 16 KiB of text keeps that small for shown text.

@@ -51,6 +51,27 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The Greek letters that the Symbol font draws for the bytes 'A'..'Z' and 'a'..'z'. The order is
+// the font's own: 'C' is chi, 'Q' is theta and 'V' is the final sigma.
+const char16_t symbolUpper[26] = {0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, 0x0397,
+                                  0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, 0x03A0,
+                                  0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, 0x039E,
+                                  0x03A8, 0x0396};
+const char16_t symbolLower[26] = {0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, 0x03B7,
+                                  0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, 0x03C0,
+                                  0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, 0x03BE,
+                                  0x03C8, 0x03B6};
+
+char32_t fromSymbol(unsigned char b)
+{
+    // Only the letters differ here; every other byte is read as in any other font.
+    if (b >= 'A' && b <= 'Z')
+        return symbolUpper[b - 'A'];
+    if (b >= 'a' && b <= 'z')
+        return symbolLower[b - 'a'];
+    return fromCp1252(b);
+}
 
 int hexValue(char c)
 {
@@ -423,7 +444,10 @@
         --m_pendingSkip;
         return;
     }
-    character(fromCp1252(b));
+    // A letter set in the Symbol font stands for a Greek one. This holds for document text only:
+    // the names in the font table are plain even when the default font is Symbol.
+    const bool symbol = state().destination == Destination::Text && currentFormat().fontFace == "Symbol";
+    character(symbol ? fromSymbol(b) : fromCp1252(b));
 }
 
 void RtfReader::unicode(int value)
